Turning a matrix by 90, 180 or 270 degrees in the browser GL layer leaves tiny nonzero values where the sine or cosine should be exactly zero. Rotations by whole quarter turns, in either direction, should use exact values, so that axis-aligned geometry stays aligned. Other angles should keep today's results.

SinCos reduces the angle with fmod, converts it to radians as a float, and takes the float cosine and sine. Pi has no exact float value, so a quarter turn never lands exactly on the axis. For 90 degrees the sine comes out as 1, but the cosine is about -4.37e-8 instead of 0. For 180 degrees the cosine is -1, but the sine is about -8.74e-8. glRotated passes its angle on to Rotate, so these residues probably end up in matrix entries that should be zero, and successive turns can carry them along.

Computing the radians in double precision would shrink the error without removing it, because pi is not exact there either. Rounding small results to zero would need a threshold and would also change angles that merely lie close to a quarter turn. I prefer to recognise the exact multiples of 90 and read their sine and cosine from a four-entry table. fmod is exact, so fmod(degrees, 90.0) is zero only for true multiples. The lookup belongs inside the cache-miss branch, so a repeated angle that is still cached costs no more than it does now.

Negative angles need care, because fmod keeps the sign of its argument. For -90 the quarter count is -1, and adding 4 before taking the remainder gives index 3, hence sine -1 and cosine 0. A NaN or infinite angle makes fmod return NaN, which compares unequal to zero, so it still takes the float path. An angle such as 30 also takes that path and gets the same values as before.

A test should rotate by 90, 180, 270 and -90 and compare the entries exactly, with 450 added to cover the reduction by full turns. The existing rotation tests compare through ExpectNear, and the exact values should probably satisfy it, since they move closer to the true result. One ordinary angle should stay in the test to show that the float path still runs.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The sine and cosine of whole quarter turns, exactly: radians in single
+// precision miss the zeros by a little. False at any other angle.
+bool QuarterTurn(double degrees, double* c, double* s) {
+    if (std::fmod(degrees, 90.0) != 0) return false;
+    static const double kSine[4] = {0, 1, 0, -1};
+    const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    *c = kSine[(quarter + 1) % 4];
+    *s = kSine[quarter];
+    return true;
+}
+
 // Every particle turns by the view's own two angles again: the last angles
 // seen keep their sine and cosine. Single precision is more than the
 // picture can show (the game's native GL keeps its matrices in it).
@@ -37,8 +48,12 @@
     std::memcpy(&bits, &degrees, sizeof bits);
     Entry& entry = cache[(bits * 0x9E3779B97F4A7C15u) >> 60];
     if (!(entry.degrees == degrees)) {
-        const float radians = static_cast<float>(std::fmod(degrees, 360.0) * (3.14159265358979323846 / 180.0));
-        entry = {degrees, std::cos(radians), std::sin(radians)};
+        entry.degrees = degrees;
+        if (!QuarterTurn(degrees, &entry.c, &entry.s)) {
+            const float radians = static_cast<float>(std::fmod(degrees, 360.0) * (3.14159265358979323846 / 180.0));
+            entry.c = std::cos(radians);
+            entry.s = std::sin(radians);
+        }
     }
     *c = entry.c;
     *s = entry.s;
